The pseudoInverse tests say little about how a singular value comes to count as zero. Each solve uses an rcond of 1e-6, and the cases close to the threshold have a largest singular value of 1. A solver that ignored rcond, or compared against it absolutely, would still pass. The Penrose conditions are checked on a single full-rank system, and no system has dependent nonzero columns. Please cover other rcond values, systems scaled up and down, dependent columns and an all-zero system, and check the rank behind the Penrose results. Keep the existing checks.

The contract of pseudoInverse has two parts that matter here. Singular values s(i) <= rcond * s(1) count as zero, and among the least-squares solutions X is the one with the smallest norm. The tests pin down the second part only for columns that carry nothing, and they pin down the first part only where the factor s(1) has no effect.

The gap is easy to see in the two cases around the threshold. The case tiny_singular_value_counts_as_zero uses diag(1, 1e-7), and singular_value_just_above_threshold uses diag(1, 1e-5). Both have s(1) = 1, so rcond * s(1) and rcond are the same number, 1e-6. A wrapper that compared singular values with rcond directly would give the expected matrices in both cases.

The second gap is rcond itself. GivesTheKnownInverse passes a literal 1e-6 for every case, and the Penrose test passes the same literal. An implementation that dropped the argument and always used 1e-6 would therefore look correct. To expose that mistake, the threshold has to vary with the case, so I make rcond a field of InverseCase and hand it to the call. I place it between a and expected, so that each case reads as the two inputs followed by the result.

A default value for the field would leave the existing cases shorter, but a default member initializer in an aggregate depends on the language version, and it would also hide the one input these cases are about. I write 1e-6 explicitly in the existing cases instead. Their matrices and expected values stay as they are, and so does the tolerance in the comparison loop.

For the relative threshold I want one case in each direction. With diag(1e4, 1e-3) and rcond 1e-6 the threshold is 1e-2, so 1e-3 counts as zero and the result is diag(1e-4, 0). An absolute comparison would keep 1e-3 and put 1000 in the lower corner. With diag(1e-8, 1e-9) the threshold is 1e-14, so both values survive and the result is diag(1e8, 1e9). An absolute comparison would drop both and return zeros.

For rcond itself, I use the same kind of diagonal system with other arguments. With diag(1, 1e-3) and rcond 1e-2 the second value is dropped, although 1e-6 would keep it. With diag(1, 1e-7) and rcond 1e-9 the second value is kept and inverts to 1e7, although the present case with the same matrix and 1e-6 expects 0 there. Those two expectations for one matrix show directly that the argument is used. All of these ratios sit a factor of ten or more away from the threshold, so rounding in the solver cannot tip them over.

Dependent columns need a case with a known answer as well. For the 2 x 2 matrix of ones, the minimum-norm rule shares the weight equally between the identical columns, and every element of the pseudo-inverse is 0.25. A solution that put 0.5 on one column and 0 on the other would fit equally well, but its norm would be larger, so this case checks the part of the contract that zero_column reaches only through an empty column. The all-zero 3 x 2 system is the extreme: s(1) is 0, every singular value satisfies 0 <= 0, and X has to be zero. The comment above the cases speaks only of a column that carries nothing, so it has to mention dependent columns and dropped values too.

The Penrose conditions are the right tool for less tidy systems, because they identify the pseudo-inverse without a worked answer. Today they run on one 6 x 4 system whose columns are independent. I want the same body to run over several systems, so the matrix becomes a parameter. The present system stays as a case of its own, with the same elements, and the solve and the comparisons keep working on the same a, full, x, ax and xa.

I considered running the Penrose check over the existing InverseCase list instead of introducing a second kind of case, but that would be wrong for some entries. When a nonzero singular value is dropped, X is the pseudo-inverse of the truncated matrix and not of A. For diag(1, 1e-7) the product A X A has 0 where A has 1e-7, which is far outside the 1e-12 tolerance. The systems for the Penrose check must therefore have singular values that are either well above the threshold or zero up to rounding, and a comment on the new case type should say so.

The systems I choose are the present one, an invertible 2 x 2, a 4 x 3 with a repeated column, a 4 x 3 whose last column is the sum of the other two, a rank-one 3 x 2 and an all-zero 3 x 2. Their ranks are 4, 2, 2, 2, 1 and 0. The fractions in them are ordinary blend weights or small integers, so the absolute tolerance of 1e-12 leaves ample room for double rounding.

Since the rank is known for each system, it is worth checking directly. X A is the orthogonal projection onto the row space of A, and the trace of a projection equals its rank. For the rank-one system with rows (1, 2), (2, 4) and (3, 6), X A is the projection onto (1, 2), with diagonal 0.2 and 0.8, so the trace is 1. The matrix xa is already computed, which makes this a short sum over its diagonal. When a solve goes wrong, the trace indicates whether a direction was lost or noise was kept, which the elementwise comparisons do not state.

The new parameterised suite needs its own fixture, because PseudoInverseTest already takes InverseCase. It also gets a PrintTo and a name generator like those of the known cases, so that a failure names the system and not a byte dump. Inside the test body c is used as a loop variable, so I call the reference to the case param to avoid shadowing.

Nothing outside the tests has to change, because every new expectation follows from the documented contract: the relative threshold, the smallest norm, and M >= N in each new system. The rejection cases keep their own literal 1e-6, since they concern shapes and not the threshold. What remains to be checked is that the solver library in use treats the all-zero system as an ordinary solve of rank 0, as the contract requires. It very probably does, and if it did not, that would be a real defect for this test to catch.

@@ -49,6 +49,7 @@
 struct InverseCase {
   std::string name;
   std::vector<std::vector<double>> a;
+  double rcond;
   std::vector<std::vector<double>> expected;  // the N x M pseudo-inverse
 };
 
@@ -60,7 +61,7 @@
 TEST_P(PseudoInverseTest, GivesTheKnownInverse) {
   const InverseCase& c = GetParam();
   const Matrix a = FromRows(c.a);
-  const Matrix x = pseudoInverse(a, 1e-6);
+  const Matrix x = pseudoInverse(a, c.rcond);
   ASSERT_EQ(x.rows, a.rows);
   ASSERT_EQ(x.cols, a.rows);
   for (int32_t r = 0; r < a.cols; ++r) {
@@ -73,23 +74,45 @@
 }
 
 // Values worked out by hand from (A^T A)^-1 A^T, or from the minimum-norm
-// rule where a column carries nothing.
+// rule where a column carries nothing, columns are dependent, or a singular
+// value counts as zero. The threshold is rcond times the largest one.
 INSTANTIATE_TEST_SUITE_P(
     Known, PseudoInverseTest,
-    testing::Values(InverseCase{"single", {{4.0}}, {{0.25}}},
-                    InverseCase{"two_rows_one_column", {{1.0}, {1.0}}, {{0.5, 0.5}}},
+    testing::Values(InverseCase{"single", {{4.0}}, 1e-6, {{0.25}}},
+                    InverseCase{"two_rows_one_column", {{1.0}, {1.0}}, 1e-6, {{0.5, 0.5}}},
                     InverseCase{"blend_of_three",
                                 {{1, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0.5}, {0, 0, 1}},
+                                1e-6,
                                 {{0.9, 0.2, -0.2, 0.1}, {-0.5, 1, 1, -0.5}, {0.1, -0.2, 0.2, 0.9}}},
-                    InverseCase{"zero_column", {{2, 0}, {0, 0}, {0, 0}}, {{0.5, 0, 0}, {0, 0, 0}}},
-                    InverseCase{"tiny_singular_value_counts_as_zero", {{1, 0}, {0, 1e-7}}, {{1, 0}, {0, 0}}},
-                    InverseCase{"singular_value_just_above_threshold", {{1, 0}, {0, 1e-5}}, {{1, 0}, {0, 1e5}}}),
+                    InverseCase{"zero_column", {{2, 0}, {0, 0}, {0, 0}}, 1e-6, {{0.5, 0, 0}, {0, 0, 0}}},
+                    InverseCase{"all_zero", {{0, 0}, {0, 0}, {0, 0}}, 1e-6, {{0, 0, 0}, {0, 0, 0}}},
+                    InverseCase{"repeated_column", {{1, 1}, {1, 1}}, 1e-6, {{0.25, 0.25}, {0.25, 0.25}}},
+                    InverseCase{"tiny_singular_value_counts_as_zero", {{1, 0}, {0, 1e-7}}, 1e-6, {{1, 0}, {0, 0}}},
+                    InverseCase{"singular_value_just_above_threshold", {{1, 0}, {0, 1e-5}}, 1e-6, {{1, 0}, {0, 1e5}}},
+                    InverseCase{"threshold_grows_with_the_system", {{1e4, 0}, {0, 1e-3}}, 1e-6, {{1e-4, 0}, {0, 0}}},
+                    InverseCase{"threshold_shrinks_with_the_system", {{1e-8, 0}, {0, 1e-9}}, 1e-6, {{1e8, 0}, {0, 1e9}}},
+                    InverseCase{"larger_rcond_drops_more", {{1, 0}, {0, 1e-3}}, 1e-2, {{1, 0}, {0, 0}}},
+                    InverseCase{"smaller_rcond_keeps_more", {{1, 0}, {0, 1e-7}}, 1e-9, {{1, 0}, {0, 1e7}}}),
     [](const testing::TestParamInfo<InverseCase>& info) { return info.param.name; });
+
+// The singular values must be either well above the threshold or zero up to
+// rounding: dropping any other would give the pseudo-inverse of a matrix
+// that is no longer A, and the conditions below would not hold for A.
+struct PenroseCase {
+  std::string name;
+  std::vector<std::vector<double>> a;
+  int32_t rank;
+};
+
+void PrintTo(const PenroseCase& c, std::ostream* os) { *os << c.name; }
+
+class PenroseTest : public testing::TestWithParam<PenroseCase> {};
 
 // The four Penrose conditions hold for the pseudo-inverse and for no other
 // matrix, so they check a solve without knowing its answer.
-TEST(PseudoInverseTest, MeetsThePenroseConditionsOnAnUnevenSystem) {
-  const Matrix a = FromRows({{0.3, 0.7, 0, 0}, {0, 0.9, 0.1, 0}, {0, 0, 1, 0}, {0, 0, 0.4, 0.6}, {0, 0, 0, 1}, {0.2, 0, 0, 0.8}});
+TEST_P(PenroseTest, MeetsTheConditionsWithTheExpectedRank) {
+  const PenroseCase& param = GetParam();
+  const Matrix a = FromRows(param.a);
   const Matrix full = pseudoInverse(a, 1e-6);
   Matrix x(a.cols, a.rows, 0.0);  // the meaningful N x M part
   for (int32_t r = 0; r < a.cols; ++r) {
@@ -102,6 +125,10 @@
   for (int32_t r = 0; r < a.cols; ++r) {
     for (int32_t c = 0; c < a.cols; ++c) xa.at(r, c) = ProductAt(x, a, a.rows, r, c);
   }
+  // X A projects onto the row space of A, so its trace is the rank.
+  double trace = 0.0;
+  for (int32_t k = 0; k < a.cols; ++k) trace += xa.at(k, k);
+  EXPECT_NEAR(trace, param.rank, 1e-12);
   for (int32_t r = 0; r < a.rows; ++r) {
     for (int32_t c = 0; c < a.cols; ++c) EXPECT_NEAR(ProductAt(ax, a, a.rows, r, c), a.at(r, c), 1e-12);
     for (int32_t c = 0; c < a.rows; ++c) EXPECT_NEAR(ax.at(r, c), ax.at(c, r), 1e-12);
@@ -111,6 +138,18 @@
     for (int32_t c = 0; c < a.cols; ++c) EXPECT_NEAR(xa.at(r, c), xa.at(c, r), 1e-12);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, PenroseTest,
+    testing::Values(PenroseCase{"uneven",
+                                {{0.3, 0.7, 0, 0}, {0, 0.9, 0.1, 0}, {0, 0, 1, 0}, {0, 0, 0.4, 0.6}, {0, 0, 0, 1}, {0.2, 0, 0, 0.8}},
+                                4},
+                    PenroseCase{"invertible", {{2, 1}, {1, 3}}, 2},
+                    PenroseCase{"repeated_column", {{1, 1, 0}, {0.5, 0.5, 0.5}, {0, 0, 1}, {0.25, 0.25, 0.75}}, 2},
+                    PenroseCase{"column_is_sum_of_others", {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {0.5, 0, 0.5}}, 2},
+                    PenroseCase{"rank_one", {{1, 2}, {2, 4}, {3, 6}}, 1},
+                    PenroseCase{"all_zero", {{0, 0}, {0, 0}, {0, 0}}, 0}),
+    [](const testing::TestParamInfo<PenroseCase>& info) { return info.param.name; });
 
 TEST(PseudoInverseTest, RejectsSystemsTheSolverCannotTake) {
   // More columns than rows, and an empty system: the solver would refuse
